Choosing the day-and-night view again while it is already running overwrites the remembered town setting with the one chosen inside the view, so the teacher's own setting is lost on leaving. The control dialog also resets while a time-zone map stays on. Restarting should keep the remembered setting and switch the map off.

SlotActivateNightGlobe treats every call as a fresh entry. It copies mTownsShown into gTownsBeforeNight and then sets mNightViewOn, without looking at whether mNightViewOn is already true. On a first entry that copy is the teacher's own setting. On a second call during the same night view, mTownsShown may already hold what was chosen in the night dialog, and the copy replaces the value that leaving the view is meant to restore. The second call also runs ResetControls, whose boxes stand for a view without a time-zone map, yet nothing here switches off a map that is still shown.

Take towns shown on the globe, so mTownsShown is true. Entering stores true in gTownsBeforeNight. The teacher hides the towns in the night view, which makes mTownsShown false, and activates the view again. The present lines now store false, and leaving restores false. With the new lines, restart is true on the second call, gTownsBeforeNight stays true, and leaving brings the towns back. In the opposite case, with towns hidden before and shown at night, the remembered false survives in the same way.

I considered returning early when the view is already on, but the second call today turns the globe back to its starting angles and shows the dialog, and I want to keep that. So the slot still starts the view over, and only the two parts that go wrong depend on the earlier state. I read mNightViewOn into restart near the top, because the slot sets the member to true further down. SlotKartenAus runs before ResetControls, so the dialog is reset after the map is gone; it is the same slot that leaving the view uses. The towns keep their current night setting on a restart, and the dialog still receives it through mTownsShown.

On a first entry restart is false, so no map is switched off and the towns are remembered as before. A test should enter with towns on, hide them, activate again, leave, and expect mTownsShown to be true, with the mirrored case beside it. A second test should switch the time-zone map on, activate again, and check that the overlay is gone. How that is best observed from a test still has to be checked.

@@ -92,6 +92,11 @@
         mNightDialog->SetLanguage(mLanguage);
         AddStandardDialogToList(mNightDialog);
     }
+    // Chosen again while it is on, the night view starts over: a time-zone map still shown goes
+    // first, since the controls are reset to a view without one.
+    const bool restart = mNightViewOn;
+    if (restart)
+        SlotKartenAus();
     // The dialog outlives each night view; its boxes would otherwise show the last one's
     // choices over a view that starts from the north without a time-zone map.
     mNightDialog->ResetControls(mAutoRotate != 0, mTownsShown);
@@ -101,7 +106,10 @@
     mEngine->mTilt = 0;
     if (mInterface)
         mInterface->SetTiltSlider(0);
-    gTownsBeforeNight = mTownsShown;
+    // At a restart mTownsShown may be the night dialog's choice; what the globe showed before
+    // the night view is remembered already and must come back when the view ends.
+    if (!restart)
+        gTownsBeforeNight = mTownsShown;
     mNightViewOn = true;
     mEngine->SetEngineFlag(EG3D_FLAG_NIGHTGLOBE, true);
     if (mEngine->mHeightKm < 5000) {
